The browser test in the viewers tests replaces PATH and sets OPENER_STATUS, and puts neither back. Any test that runs later in the same process inherits a PATH that names just a deleted scratch directory. The same test also checks three separate situations in a row, so a failure in the first hides the others. Please have the environment left as it was found, even when a test fails, and have the successful opener, the failing opener and the missing opener checked independently. The failing case should also show that the opener really ran and received the address.

BrowserOpenerFailureEndsTheRun does its work by changing the process environment. It calls setenv on PATH twice and on OPENER_STATUS twice, and nothing in the test restores either variable. The fixture does not help, because its SetUp only resets settings() and it has no TearDown. What the test does to the environment therefore lasts as long as the process does.

The final state is the worst one. The last setenv on PATH leaves it holding only dir.path(), without the system folders. TempDir removes its directory when it is destroyed, so after the test PATH names a directory that no longer exists. The run helper in the test support looks its program up through PATH, so a later test in the same process that starts something by its bare name would fail for a reason unrelated to what it checks. Whether that happens today probably depends on how the tests are grouped into binaries and whether each runs in a process of its own, but a test should not rely on that.

A concrete case makes this clear. Suppose the process starts with PATH set to /usr/local/bin:/usr/bin:/bin. Under the present lines, PATH first becomes the scratch directory followed by /usr/bin:/bin, then the scratch directory alone, and it stays that way. OPENER_STATUS also stays at 4. With the new fixture, PATH is /usr/local/bin:/usr/bin:/bin again once each test ends, and OPENER_STATUS is never set at all.

The second weakness is that one body checks three situations in sequence: an opener that succeeds, one that exits with 4, and none at all. If openAlbumInBrowser threw in the first call, the other two would not be checked. If the second call returned normally, FAIL() would leave the function before the missing opener was tried. The test's name also describes just one of the three. I split the body into three tests and keep the existing name for the failing opener, which is the case it describes.

For the restoration I choose the fixture over setenv calls at the end of each test. A call at the end of the body is skipped by exactly the paths that matter, namely FAIL() and an unexpected exception. GoogleTest runs TearDown after a fatal failure in the body, and by default it also catches an exception from the body and still runs TearDown. SetUp saves PATH before the body can touch it, so each test in the Viewers suite starts from a known value and returns to it.

A small scoped object that sets a variable and restores it in its destructor would also work. It would need its own class with deleted copy operations, though, and only one variable needs such care here. The fixture already owns the per-test state, such as the scratch directory and the reset settings, so the saved PATH belongs there too. I would reconsider if other variables had to be replaced.

The saved value has to be a copy. The pointer that getenv returns may stop being valid after a later setenv, so I store a std::string. PATH may also be unset when the process starts, and that differs from an empty PATH, so the copy sits in a std::optional. When there was no value, TearDown calls unsetenv instead of inventing one. This is why <optional> and <string> become direct includes.

OPENER_STATUS exists only so that one script file can serve two runs with different exit statuses. Once each test writes its own script, that reason is gone. A helper in the fixture, installOpener, takes the status and writes it straight into the script's exit line, so installOpener(4) produces a script that ends with exit 4. This removes a variable that would otherwise need restoring as well. The helper still makes the file executable and still puts the scratch directory ahead of /usr/bin:/bin, because the script calls dirname.

The failing case gains one check. At present the test reads the opened file only after the successful run, so the failing run proves just that the message ends in Error 4. The script writes its argument before it exits, so the record must exist after the failing run too. I use port 8686 there and expect the recorded address to carry 8686. Since the scratch directory is new for each test, the record cannot be left over from a successful run. It shows that the 4 is the opener's own status and not some failure to start it.

The missing opener becomes simpler as well. The present test has to remove the script it installed earlier before xdg-open is truly absent. In a test of its own nothing was ever installed, so setting PATH to the fresh scratch directory is enough, and the call to std::filesystem::remove goes away. EXPECT_NO_THROW stays as the check. I give this test a port of 8787, because the settings are reset and it no longer inherits 8484 from earlier lines in the same body.

The existing comment says that in this case the address is logged. It would be tempting to capture the log and check for it, but the exact wording and the conditions for that output still have to be confirmed in the implementation. This work is about isolation and about what the opener receives, so I keep the comment and expect no particular log text.

The existing checks all survive: port 8484 still reaches the successful opener, exit status 4 still gives the same whole message, and an absent opener still raises nothing. The comment at the top of the file speaks of a single browser test and says nothing about putting PATH back, so it has to change too. The production code needs no change. The result to confirm is that the three browser tests pass alone and in any order, and that PATH afterwards equals its value from before.

@@ -2,14 +2,17 @@
  * Checks how the Google Earth start file is written from its template and how the album is opened
  * in a browser. Both functions take their input from the global settings, which the fixture resets
  * before each test, and work in a scratch directory that is new for each test. Failures arrive as
- * ProgramError and are compared by their whole message. The browser test also replaces PATH, so
- * that a script of its own answers as xdg-open.
+ * ProgramError and are compared by their whole message. The browser tests also replace PATH, so
+ * that a script of their own answers as xdg-open or none does; the fixture puts the old PATH back
+ * after each test.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "control/errors.h"
 #include "control/settings.h"
@@ -25,8 +28,33 @@
 
 class Viewers : public ::testing::Test {
  protected:
-  void SetUp() override { settings() = ProgramSettings{}; }
+  void SetUp() override {
+    settings() = ProgramSettings{};
+    if (const char* path = std::getenv("PATH")) savedPath = path;
+  }
+
+  // Runs after a failed test too, so that later tests in this process still find their programs.
+  void TearDown() override {
+    if (savedPath) {
+      ::setenv("PATH", savedPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  // Puts a stand-in opener on PATH that records its argument and exits with `status`.
+  void installOpener(int status) {
+    std::string opener = dir / "xdg-open";
+    // The script leaves its record beside itself. PATH keeps the system folders because the
+    // script calls dirname.
+    writeFile(opener, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\nexit " +
+                          std::to_string(status) + "\n");
+    ::chmod(opener.c_str(), 0755);
+    ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+  }
+
   TempDir dir;
+  std::optional<std::string> savedPath;  // none when PATH was not set
 };
 
 TEST_F(Viewers, EarthStartFileHasThePortEverywhereAndNoLineBreaks) {
@@ -63,31 +91,31 @@
   }
 }
 
-TEST_F(Viewers, BrowserOpenerFailureEndsTheRun) {
-  // A stand-in opener on PATH that records its argument and exits with a given status.
-  std::string opener = dir / "xdg-open";
-  // The script leaves its record beside itself and takes its exit status from the environment, so
-  // the same file serves the successful and the failing run. PATH keeps the system folders because
-  // the script calls dirname.
-  writeFile(opener, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\nexit $OPENER_STATUS\n");
-  ::chmod(opener.c_str(), 0755);
-  ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+TEST_F(Viewers, BrowserOpenerGetsTheServerAddress) {
   settings().serverPort = 8484;
-  ::setenv("OPENER_STATUS", "0", 1);
+  installOpener(0);
   openAlbumInBrowser();
   EXPECT_EQ("http://127.0.0.1:8484/\n", readFile(dir / "opened"));
-  ::setenv("OPENER_STATUS", "4", 1);
+}
+
+TEST_F(Viewers, BrowserOpenerFailureEndsTheRun) {
+  settings().serverPort = 8686;
+  installOpener(4);
   try {
     openAlbumInBrowser();
     FAIL();
   } catch (const ProgramError& error) {
     EXPECT_EQ("Cannot start Vistrelo browser: Error 4", error.message());
   }
+  // The record shows that the opener ran with the address, so the 4 is its own exit status.
+  EXPECT_EQ("http://127.0.0.1:8686/\n", readFile(dir / "opened"));
+}
+
+TEST_F(Viewers, MissingBrowserOpenerLetsTheRunGoOn) {
   // No opener at all (a machine without a desktop): the address is logged, the run goes on.
+  // PATH holds just the scratch directory, which is still empty, so no xdg-open can be found.
   ::setenv("PATH", dir.path().c_str(), 1);
-  // PATH now holds just the scratch directory, so once the script is gone no xdg-open can be
-  // found.
-  std::filesystem::remove(opener);
+  settings().serverPort = 8787;
   EXPECT_NO_THROW(openAlbumInBrowser());
 }
 
